The login window builds its look-alike controls by copying the same setup block. The four solid backgrounds, the user and company lists, the Entrar and Sair buttons, and the two glyph buttons each repeat it with only a name, colour or position changed. The company and user lists are also filled and preselected by twin code. A style change therefore has to be made in several places, and one is easily missed. Each of these setups should be stated once. The screen must look and behave exactly as it does now, with the same object names, geometry, tab behaviour and preselection.

The constructor gives three widgets a solid background: the window itself in 0x575757, pnl_principal in CorBranca and pnl_imagem in 0x1F3864. Each time it turns on setAutoFillBackground, copies the palette, changes QPalette::Window and sets the palette back. MontarFrases does the same a fourth time for the divider linha. The four blocks differ only in the widget, the colour and the name of the local palette variable.

The flag and the colour are useless apart, which makes this repetition more than a matter of length. The comment in the constructor says that a child widget does not paint its palette's window colour without the flag. A fifth panel copied in haste could set the palette, forget the flag and show nothing, with no error. A function that sets both makes that mistake hard to write, and the comment belongs beside it.

MontarCampos has the same problem with its controls. FCbUsuario and FCbEmpresa are both a TCampoLista on pnl_principal with the font campo and a size of 308 by 46, and only the name and the top differ. FBtEntrar and FBtSair share the parent, the tone tmContorno, the top 445 and the width 145. Their style is always EstiloDaFuncao of the function that was just set, so each block names its function twice and the two mentions could drift apart. FBtOlho and FBtFechar both show their hint and both refuse the tab stop.

CarregarListas adds the companies and the users in two loops and then preselects the first entry in two matching ifs. Its own comment has to say that the users follow the same rule as the companies. When a comment must promise that two pieces of code agree, the rule should be written once.

I put small free functions in the unnamed namespace beside kLarguraMarca, following the pattern of NovoTexto, which already builds the labels. Private member functions would need declarations in the class header, and nothing outside this unit has any use for these helpers. PorFundo sets the background, NovoPainel creates a named widget on top of it, and NovaLista, NovoBotao and NovoIcone each build one kind of control. EncherLista fills a list and preselects its first entry.

I considered a single template that creates any control and sets its object name. It would shorten more places, but it would capture only the least interesting two statements and leave the real duplication, such as function with style or flag with colour, where it is. I also considered a table of descriptions walked by a loop. With two controls of each kind, that would hide the assignments to the members and the connect calls behind indirection. Controls built only once, like the password box, gain nothing from a helper, so I leave them alone.

NovoPainel deliberately leaves size and position to the caller. Today pnl_principal is only given a size through resize, whereas pnl_imagem and linha get a full rectangle through setGeometry. Folding a rectangle into the helper would mean giving the card an explicit position that this code does not set now. It is probably harmless, but a refactor has no reason to introduce it. The resize call and both setGeometry calls therefore stay as they are.

Order matters in two places. A child inherits from its parent's palette, so the window's background is still set before pnl_principal is created, and PorFundo reads the palette only after the widget has its parent. The theme also keeps sibling buttons apart in colour according to their order in the parent, so Entrar must still be created before Sair. The new code keeps both orders.

For a concrete case, take the Entrar button. At present it gets the caption "Enter · Entrar", the function fnGravar, the style EstiloDaFuncao(fnGravar), the tone tmContorno and a body at 407, 445 with width 145. NovoBotao called with fnGravar and 407 makes the same calls in the same order, with 445 and 145 fixed inside it. Sair passes fnSair and 562, so its body still begins 10 pixels after Entrar's ends at 552. The connect calls stay in MontarCampos, because they capture this and lead to different methods.

The lists are the second case. Suppose two companies arrive with codes 3 and 7, and no user arrives. The present code adds both companies with their codes, sets the company index to 0 and skips SetItemIndex for the users because Itens() is empty. EncherLista gives the same result: the company list holds two items, index 0 is chosen and DadoDoItem(0) is 3, while the user list keeps the index it was created with, which is -1 according to its class. The emptiness test has to remain, since an unconditional SetItemIndex(0) would ask an empty list for an item it does not have.

One internal sequence does change. Today both lists are filled before either index is set, whereas afterwards the company index is set before the users are added. This could matter only to something that listens to OnTrocar of the company list and reads the user list during construction. Code outside the window cannot connect before the constructor returns, and I still have to check that the window itself makes no such connection. Companies continue to go first, as they do now.

For the glyph buttons, FBtFechar now gets its hint switch and its lack of a tab stop before its geometry, glyph and hint text rather than after them. SetShowHint and SetHint merely store separate members, and the tab stop is independent of both, so the finished button is the same. For FBtOlho I keep the explanation that Tab should go from the password straight to the company, because that reason belongs to this button and not to the helper.

Nothing outside the unit has to change. The class exposes its controls through accessors such as CbUsuario, BtEntrar and BtOlho, and the members behind them are still assigned here with the same types. Object names are passed as the same literals, so a lookup by name still finds each control. The headers already included declare TFuncaoBotao, EstiloDaFuncao and TOpcaoAcesso, and the one with TOpcaoAcesso brings in std::vector, so no new include is needed.

A test worth having would construct the window and compare finished properties rather than calls. It would check the Window colour and autoFillBackground of pnl_principal, pnl_imagem and linha_marca, and the geometry and font of both lists. It would also check function, style and tone of the two buttons, and TabStop false with ShowHint true on both glyph buttons. For the lists it should cover an empty result, where the index stays at -1, and a filled one, where index 0 carries the first record's code. All of these hold under the present code too, so they would show that the refactor preserves the result.

@@ -39,6 +39,70 @@
 // Width in pixels of the brand panel. The fields start at x = 403, a fixed number that leaves a 60
 // pixel gap, so changing this width means moving them too.
 constexpr int kLarguraMarca = 343;
+
+// Gives the widget a solid background. Without the auto-fill flag a child widget does not paint
+// its palette's window colour, so the flag and the colour are set together.
+void PorFundo(QWidget* alvo, const QColor& cor)
+{
+    alvo->setAutoFillBackground(true);
+    QPalette p = alvo->palette();
+    p.setColor(QPalette::Window, cor);
+    alvo->setPalette(p);
+}
+
+// A plain coloured widget, whose size and place are left to the caller. Like the other controls
+// made by these functions, it belongs to pai, which deletes it.
+QWidget* NovoPainel(QWidget* pai, const QString& nome, const QColor& cor)
+{
+    auto* r = new QWidget(pai);
+    r->setObjectName(nome);
+    PorFundo(r, cor);
+    return r;
+}
+
+TCampoLista* NovaLista(QWidget* pai, const QString& nome, const QFont& fonte, const QRect& lugar)
+{
+    auto* r = new TCampoLista(pai);
+    r->setObjectName(nome);
+    r->setFont(fonte);
+    r->setGeometry(lugar);
+    return r;
+}
+
+// A button of the card's bottom row. The style follows from the function, and the whole row shares
+// one tone, top and width.
+TBotaoBS* NovoBotao(QWidget* pai, const QString& nome, const QString& legenda, TFuncaoBotao funcao, int esq)
+{
+    auto* r = new TBotaoBS(pai);
+    r->setObjectName(nome);
+    r->SetCaption(legenda);
+    r->SetFuncao(funcao);
+    r->SetEstilo(EstiloDaFuncao(funcao));
+    r->SetTom(tmContorno);
+    r->PorCorpoEm(esq, 445, 145);
+    return r;
+}
+
+// A glyph button that shows its hint and stays out of the tab chain.
+TBotaoIcone* NovoIcone(QWidget* pai, const QString& nome)
+{
+    auto* r = new TBotaoIcone(pai);
+    r->setObjectName(nome);
+    r->SetShowHint(true);
+    r->SetTabStop(false);
+    return r;
+}
+
+// Each item carries its record's code beside the text, so a choice can be identified without
+// relying on its position or wording. The first entry is preselected only when there is one; an
+// empty list is left with no index set here.
+void EncherLista(TCampoLista* lista, const std::vector<TOpcaoAcesso>& opcoes)
+{
+    for (const auto& o : opcoes)
+        lista->AdicionarItem(o.Texto, o.Codigo);
+    if (!lista->Itens().isEmpty())
+        lista->SetItemIndex(0);
+}
 
 // The label belongs to pai, which deletes it, so callers may ignore the returned pointer. Its
 // position is fixed in the parent's coordinates, with no layout to move it when the text or font
@@ -92,27 +156,12 @@
     setObjectName(QStringLiteral("frmAcesso"));
     setWindowTitle(QStringLiteral("Bem Vindo De Volta"));
     setFont(FonteDoTema(12));
-    // Without this a child widget does not paint its palette's window colour, so the panels below
-    // set it as well.
-    setAutoFillBackground(true);
-    QPalette fundo = palette();
-    fundo.setColor(QPalette::Window, CorHex(0x575757));
-    setPalette(fundo);
-
-    pnl_principal = new QWidget(this);
-    pnl_principal->setObjectName(QStringLiteral("pnl_principal"));
-    pnl_principal->setAutoFillBackground(true);
-    QPalette branco = pnl_principal->palette();
-    branco.setColor(QPalette::Window, CorBranca);
-    pnl_principal->setPalette(branco);
+    PorFundo(this, CorHex(0x575757));
+
+    pnl_principal = NovoPainel(this, QStringLiteral("pnl_principal"), CorBranca);
     pnl_principal->resize(kLarguraCartao, kAlturaCartao);
 
-    pnl_imagem = new QWidget(pnl_principal);
-    pnl_imagem->setObjectName(QStringLiteral("pnl_imagem"));
-    pnl_imagem->setAutoFillBackground(true);
-    QPalette marca = pnl_imagem->palette();
-    marca.setColor(QPalette::Window, CorHex(0x1F3864));
-    pnl_imagem->setPalette(marca);
+    pnl_imagem = NovoPainel(pnl_principal, QStringLiteral("pnl_imagem"), CorHex(0x1F3864));
     pnl_imagem->setGeometry(0, 0, kLarguraMarca, kAlturaCartao);
 
     MontarVersao();
@@ -221,12 +270,7 @@
                             QRect(16, 330, kLarguraMarca - 32, 24), Qt::AlignCenter);
     // The divider is a plain widget one pixel high, 343 - 120 = 223 pixels wide, coloured through
     // its palette.
-    auto* linha = new QWidget(pnl_imagem);
-    linha->setObjectName(QStringLiteral("linha_marca"));
-    linha->setAutoFillBackground(true);
-    QPalette p = linha->palette();
-    p.setColor(QPalette::Window, CorGdi(CorBranca, 70));
-    linha->setPalette(p);
+    auto* linha = NovoPainel(pnl_imagem, QStringLiteral("linha_marca"), CorGdi(CorBranca, 70));
     linha->setGeometry(60, 368, kLarguraMarca - 120, 1);
     lbl_autor = NovoTexto(pnl_imagem, QStringLiteral("lbl_autor"), QString(), FonteDoTema(13, true), claro,
                           QRect(16, 384, kLarguraMarca - 32, 22), Qt::AlignCenter);
@@ -269,10 +313,7 @@
               QRect(esq + 4, 324, 200, 20));
 
     const QFont campo = FonteDoTema(15, true);
-    FCbUsuario = new TCampoLista(pnl_principal);
-    FCbUsuario->setObjectName(QStringLiteral("FCbUsuario"));
-    FCbUsuario->setFont(campo);
-    FCbUsuario->setGeometry(esq, 184, 308, 46);
+    FCbUsuario = NovaLista(pnl_principal, QStringLiteral("FCbUsuario"), campo, QRect(esq, 184, 308, 46));
 
     FCxSenha = new TCaixaCampo(pnl_principal);
     FCxSenha->setObjectName(QStringLiteral("FCxSenha"));
@@ -286,46 +327,25 @@
     // transparent background lets the surrounding box show through.
     edtsenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; background: transparent; }"));
     FCxSenha->Hospedar(edtsenha);
-    FBtOlho = new TBotaoIcone(FCxSenha);
-    FBtOlho->setObjectName(QStringLiteral("FBtOlho"));
-    FBtOlho->SetShowHint(true);
-    // Kept out of the tab chain so that Tab goes from the password straight to the company.
-    FBtOlho->SetTabStop(false);
+    // NovoIcone keeps it out of the tab chain, so Tab goes from the password straight to the company.
+    FBtOlho = NovoIcone(FCxSenha, QStringLiteral("FBtOlho"));
     FCxSenha->PorAcessorio(FBtOlho, 28);
     connect(FBtOlho, &TControleBS::OnClick, this, [this] { AlternarOlho(); });
     MostrarOlho();
 
-    FCbEmpresa = new TCampoLista(pnl_principal);
-    FCbEmpresa->setObjectName(QStringLiteral("FCbEmpresa"));
-    FCbEmpresa->setFont(campo);
-    FCbEmpresa->setGeometry(esq, 348, 308, 46);
-
-    FBtEntrar = new TBotaoBS(pnl_principal);
-    FBtEntrar->setObjectName(QStringLiteral("FBtEntrar"));
-    FBtEntrar->SetCaption(QStringLiteral("Enter · Entrar"));
-    FBtEntrar->SetFuncao(fnGravar);
-    FBtEntrar->SetEstilo(EstiloDaFuncao(fnGravar));
-    FBtEntrar->SetTom(tmContorno);
-    FBtEntrar->PorCorpoEm(407, 445, 145);
+    FCbEmpresa = NovaLista(pnl_principal, QStringLiteral("FCbEmpresa"), campo, QRect(esq, 348, 308, 46));
+
+    FBtEntrar = NovoBotao(pnl_principal, QStringLiteral("FBtEntrar"), QStringLiteral("Enter · Entrar"), fnGravar, 407);
     connect(FBtEntrar, &TControleBS::OnClick, this, [this] { Entrar(); });
 
-    FBtSair = new TBotaoBS(pnl_principal);
-    FBtSair->setObjectName(QStringLiteral("FBtSair"));
-    FBtSair->SetCaption(QStringLiteral("Esc · Sair"));
-    FBtSair->SetFuncao(fnSair);
-    FBtSair->SetEstilo(EstiloDaFuncao(fnSair));
-    FBtSair->SetTom(tmContorno);
-    FBtSair->PorCorpoEm(562, 445, 145);
+    FBtSair = NovoBotao(pnl_principal, QStringLiteral("FBtSair"), QStringLiteral("Esc · Sair"), fnSair, 562);
     connect(FBtSair, &TControleBS::OnClick, this, [this] { Sair(); });
 
-    FBtFechar = new TBotaoIcone(pnl_principal);
-    FBtFechar->setObjectName(QStringLiteral("FBtFechar"));
+    FBtFechar = NovoIcone(pnl_principal, QStringLiteral("FBtFechar"));
     FBtFechar->setGeometry(kLarguraCartao - 40, 10, 30, 30);
     FBtFechar->SetGlifo(QString(QChar(0xE711)));
     FBtFechar->SetGlifoAlt(QStringLiteral("X"));
     FBtFechar->SetHint(QStringLiteral("Fechar o sistema"));
-    FBtFechar->SetShowHint(true);
-    FBtFechar->SetTabStop(false);
     // Uses the same Sair as the Esc button, so both ways out follow one path.
     connect(FBtFechar, &TControleBS::OnClick, this, [this] { Sair(); });
 
@@ -344,21 +364,11 @@
         w->installEventFilter(this);
 }
 
-// Each item carries its record's code beside the text, so a choice can be identified without
-// relying on its position or wording.
 void TfrmAcesso::CarregarListas()
 {
     const TListasAcesso listas = LerListasAcesso();
-    for (const auto& e : listas.Empresas)
-        FCbEmpresa->AdicionarItem(e.Texto, e.Codigo);
-    for (const auto& u : listas.Usuarios)
-        FCbUsuario->AdicionarItem(u.Texto, u.Codigo);
-    // The first entry is preselected only when there is one; an empty list is left with no index
-    // set here. The users below follow the same rule.
-    if (!FCbEmpresa->Itens().isEmpty())
-        FCbEmpresa->SetItemIndex(0);
-    if (!FCbUsuario->Itens().isEmpty())
-        FCbUsuario->SetItemIndex(0);
+    EncherLista(FCbEmpresa, listas.Empresas);
+    EncherLista(FCbUsuario, listas.Usuarios);
 }
 
 } // namespace kalvo
